A message box asked for through a pop-up request waits for the player without limit. That is wrong for a question such as whether to keep a new screen size, where the player may be unable to read the box or reach its buttons. Let a request for either the normal or the long box give a number of whole seconds as its ninth text. When that time runs out, the box should give the answer that Return gives. The button for that answer should show the seconds left. Requests without a positive number there must behave as they do today.

MakeAnyMessageBox builds the box for both the normal and the long kind. It reads the text and command from indices 0 and 1, the title from index 2, and the remaining fields through TextAt up to index 7, which is the line run as the box comes in. Nothing reads past index 7, and the CMessageBox it returns has no notion of time. A question therefore stays up until someone answers it, which is a poor fit when the safe outcome is to fall back if the player does nothing.

The box already has the right fallback. OnEnterPressed calls Decline when there is a decline button and Confirm otherwise, and the class documents the second answer as the one that keeps things as they are. A countdown should end in that same answer, not in a third outcome. The asker then still hears one of the two lines it supplied, and a plain notice simply closes and runs its own line, if it has one.

For the request format I take the next free position, index 8. TextAt already answers an empty string for a missing index, and CastFromString answers 0 when no number can be read. Short requests therefore come out as 0 without any special case, and I start a countdown only for values above 0. The one difference for an existing caller would be a ninth text that starts with a positive number, which is ignored today.

I considered adding the time to CMessageBox itself, but that means new members and overrides in its declaration for something most boxes do not need. A derived class local to this unit is enough: the maker returns an IPopUpWindow pointer, and Update, SlideIn and SlideOut are all virtual. The ordinary box keeps its exact construction path, so other code that creates a CMessageBox directly is not touched by the timing logic.

The countdown advances in Update. The pop-up handler documents that a window may run a line on a step of its own and that this counts as its answer, so the follow-up box of a timed answer should take its place just as it does after a key press. I am inferring that the handler keeps stepping a window that has come to rest. The description of Update, which covers the case of already being at the target, suggests it, but it should be checked.

Counting steps and multiplying by the 17 ms interval would be simpler, but it would be wrong. That interval is a minimum, so at a frame of roughly 16.7 ms the handler probably steps only on every second frame, and the countdown would run at about half speed. I measure with steady_clock instead, which also does not jump when the system time is changed.

Pure wall time has its own flaw. If the program stalls for twenty seconds while it changes the screen, a fifteen-second question would be declined on the first step after the stall, before the player has seen it. I therefore let a single step count for at most 250 ms. Ordinary frames are far below that and are counted in full, while a stall costs the player a quarter of a second at most.

The time should also not run while the box is still sliding in. Update takes the elapsed time and refreshes myLastStep on every call, but it subtracts from the remaining time only when IsMoving is false. Because myLastStep is refreshed during the slide as well, the first step at rest does not charge the player for the whole slide.

A box on its way out must not answer. The handler can replace a window that has not been answered, and that window goes on sliding for a while. SlideOut therefore switches the counting off. Update also checks myIsDone, so a box that has been answered by a click or a key stops counting at once, even before it starts to leave.

The order inside SlideIn matters for the same reason. CMessageBox::SlideIn may run the shown command, and that line may reach the handler that is showing this very box. If I started the countdown after that call, a box replaced by its own shown command would begin counting while leaving. I reset the time and turn counting on first and call the base last. The answer in Update is likewise the last statement, because its line may replace the box.

The player has to see what is going to happen, so the seconds appear on the button that GetReturnButton answers. For that I need the button's plain text. The constructor works it out inline, using the text of LOL_CLOSE when buttonText is empty. I move that choice into a small helper, ConfirmText, so that the constructor and the countdown cannot drift apart. The result for the ordinary box is the same expression as before.

Take a request with the texts "Keep this size?", "A()", "Video:", "", "Keep", "Revert", "B()", "" and "15". Under the present lines the last text is dropped, the decline button says "Revert", and the box waits. Under the new lines the button starts as "Revert (15)". With 14.984 seconds left it still says 15, because I round up, and with exactly 14 left it says 14. When nothing is left, Decline runs "B()". The label never shows 0, because the answer comes at that point.

Now take the two texts "Saved." and "C()". Index 8 is missing, so the value is 0 and the maker returns a plain CMessageBox with the title "Error:", as it does now. The same holds for a ninth text of "-3" or "soon". A very large number is harmless to the arithmetic, since the largest int in seconds still fits the nanosecond count of the clock. The label is set only when the shown second changes, so the text is not laid out on every step. A long button text plus the number may be fitted more tightly into the button, which is worth a look on screen.

A test should build both kinds with a one-second ninth text, slide them in, step them until they are done, and expect the decline line to run exactly once for a question and the confirm line for a notice. It needs repeated short steps in real time, because one long pause counts for only 250 ms. Other cases should cover a click before the time is up, which must leave only the clicked answer, and SlideOut before the end, after which no line may run. Finally, requests with eight texts or a ninth that is not positive should stay undone however long they are stepped.

@@ -1,4 +1,7 @@
 #include "quillo_full/messagebox.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "quillo_full/executeconsolecommand.h"
 #include "quillo_full/locales.h"
@@ -16,9 +19,19 @@
 
 CMessageBox::LinkOpener theLinkOpener = &ShellOpen;
 
+// The most that one step takes off a countdown: while the program stands
+// still (it loads, or changes the screen) the player cannot answer.
+const std::chrono::milliseconds LONGEST_COUNTED_STEP( 250 );
+
 vorn::ui::CWidget* Desktop()
 {
 	return vorn::ui::CDesktopWidget::GetSingleton();
+}
+
+// What the confirming button says: "Close" unless the box names it.
+std::string ConfirmText( const std::string& buttonText )
+{
+	return buttonText.empty() ? Localize( "LOL_CLOSE" ) : buttonText;
 }
 
 // The text at the index, empty when there is none.
@@ -27,14 +40,101 @@
 	return index < texts.size() ? texts[ index ] : std::string();
 }
 
+// A message box that does not wait for ever: once it has come in it counts
+// the seconds down on the button whose answer Return gives, and gives that
+// answer itself when none are left.
+class CCountdownMessageBox : public CMessageBox
+{
+public:
+	CCountdownMessageBox( vorn::ui::CWidget* parent, const std::string& text, const std::string& command,
+		const std::string& title, const std::string& link, const std::string& buttonText, bool isLong,
+		const std::string& declineText, const std::string& declineCommand, const std::string& shownCommand,
+		int seconds ) :
+		CMessageBox( parent, text, command, title, link, buttonText, isLong, declineText, declineCommand, shownCommand ),
+		myReturnText( declineText.empty() ? ConfirmText( buttonText ) : declineText ),
+		myWholeTime( std::chrono::seconds( seconds ) ),
+		myRemainingTime( myWholeTime ),
+		myLastStep( CClock::now() ),
+		myShownSeconds( 0 ),
+		myIsCounting( false )
+	{
+		ShowRemainingTime();
+	}
+
+	void SlideIn() override
+	{
+		myRemainingTime = myWholeTime;
+		ShowRemainingTime();
+		myLastStep = CClock::now();
+		myIsCounting = true;
+		// Last: the line run as the box comes in may already replace it.
+		CMessageBox::SlideIn();
+	}
+
+	// A box on its way out answers nothing any more.
+	void SlideOut() override
+	{
+		myIsCounting = false;
+		CMessageBox::SlideOut();
+	}
+
+	void Update() override
+	{
+		CMessageBox::Update();
+		const CClock::time_point now = CClock::now();
+		const CClock::duration step = std::min< CClock::duration >( now - myLastStep, LONGEST_COUNTED_STEP );
+		myLastStep = now;
+		// The player has the whole time with the box in its place.
+		if( !myIsCounting || myIsDone || IsMoving() )
+			return;
+		myRemainingTime -= step;
+		if( myRemainingTime > CClock::duration::zero() )
+		{
+			ShowRemainingTime();
+			return;
+		}
+		myIsCounting = false;
+		// The answer's line may replace this box; nothing of it is touched
+		// afterwards.
+		OnEnterPressed();
+	}
+
+private:
+	typedef std::chrono::steady_clock CClock;
+
+	// The seconds left, rounded up, behind the button's own text; laid out
+	// anew only when the number changes.
+	void ShowRemainingTime()
+	{
+		const std::chrono::seconds seconds = std::chrono::ceil< std::chrono::seconds >( myRemainingTime );
+		if( seconds == myShownSeconds )
+			return;
+		myShownSeconds = seconds;
+		SetChildText( GetReturnButton(), myReturnText + " (" + std::to_string( seconds.count() ) + ")" );
+	}
+
+	std::string myReturnText;
+	CClock::duration myWholeTime;
+	CClock::duration myRemainingTime;
+	CClock::time_point myLastStep;
+	std::chrono::seconds myShownSeconds;
+	bool myIsCounting;
+};
+
 // Text, command, then the title ("Error:" without one), the link, the
-// button's text, the decline button's text and command, and the line run as
-// the box comes in; fewer than two texts make no box.
+// button's text, the decline button's text and command, the line run as
+// the box comes in, and the seconds after which the box gives Return's
+// answer itself (it waits for the player without a number above 0); fewer
+// than two texts make no box.
 IPopUpWindow* MakeAnyMessageBox( const std::vector< std::string >& texts, bool isLong )
 {
 	if( texts.size() < 2 )
 		return nullptr;
 	const std::string title = texts.size() >= 3 ? texts[ 2 ] : std::string( "Error:" );
+	const int seconds = CastFromString< int >( TextAt( texts, 8 ) );
+	if( seconds > 0 )
+		return new CCountdownMessageBox( Desktop(), texts[ 0 ], texts[ 1 ], title, TextAt( texts, 3 ), TextAt( texts, 4 ),
+			isLong, TextAt( texts, 5 ), TextAt( texts, 6 ), TextAt( texts, 7 ), seconds );
 	return new CMessageBox( Desktop(), texts[ 0 ], texts[ 1 ], title, TextAt( texts, 3 ), TextAt( texts, 4 ), isLong,
 		TextAt( texts, 5 ), TextAt( texts, 6 ), TextAt( texts, 7 ) );
 }
@@ -111,7 +211,7 @@
 	const std::string shown = SetChildText( text_label, text, LONG_TEXT_ROOM );
 	// What the box says, for the developer's log.
 	vorn::CLog::GetSingleton()->Debug() << "Message box: " << title << " - " << shown << std::endl;
-	SetChildText( myButton, buttonText.empty() ? Localize( "LOL_CLOSE" ) : buttonText );
+	SetChildText( myButton, ConfirmText( buttonText ) );
 	SetChildText( myDeclineButton, declineText );
 	myCommand = command;
 
@@ -133,6 +233,7 @@
 	ExecuteConsoleCommand( command );
 }
 
+// Return's answer, which a countdown that has run out gives as well.
 void CMessageBox::OnEnterPressed()
 {
 	if( myDeclineButton )
